A scenario step should either do what it says or stop the run with its line number. Today the runner passes over a command word it has no action for, turns an unknown answer kind into a cancel, and closes the properties dialog for whatever word follows "properties". An error raised while it handles the work a command left in the queue also comes out without a line. Such steps should fail as a scenario error on their own line, so that a headless run cannot look successful when it did something else. Valid commands must behave as before.

The runner's contract is that an error of a command is raised with its line number, and Run is built for that: it catches a std::exception from RunOne and rethrows it as a ScenarioError with cmd.line. The trouble is that several mismatches never become an exception, and one kind of exception is raised outside the try block. In each case the person reading the result of a headless run is told less than the runner knows.

The largest gap is the chain at the end of RunOne. It compares the command word with "move", "down", "up" and so on, and it has no final else. A word that matches nothing falls through to return true, which Run takes as success. If I pass a command named "hover" with the numbers 10 and 20, and a desklet is running, no router method is called, the queue is pumped and the next command starts. With the new lines the same command throws "unknown command 'hover'", and Run turns that into a ScenarioError with the command's line.

The answer branch has the same weakness in a quieter form. The variable a starts as a Cancel answer, and the comment above it says outright that any unmatched kind pushes Cancel. So a kind of "maybe" queues a Cancel today, and the next dialog takes it as if the scenario had asked for it. The failure would then show up later, in whatever the plug-in does after a cancelled dialog, far from the line that caused it. I keep Cancel as the starting value, because "answer cancel" is legitimate, and throw when the kind is neither one of the matched ones nor "cancel".

The properties branch reads any non-empty word as a request to close. A command with the word "open" therefore closes the dialog, which is the opposite of what it says. The documented forms are "properties" and "properties close", so I compare with "close" and raise an error for another word. The test for an empty word list or an empty first word stays in front, so both of those still open the dialog.

The last gap is in Run itself. The call to host_.PumpPending() stands after the catch clauses, so an exception from the work a command caused leaves Run with its original type and without a line. The pump inside "click" is different, since it runs within RunOne and is already covered. Moving the pump in Run into the try block treats both alike. ScenarioError derives from std::runtime_error, so a caller that catches std::exception still catches it, although the text may now be worded differently because the error is built from the line and the message.

These mismatches are probably rare with scenario files, because parsing checks every line before anything runs. That does not make the runner's silence right. The parser and the runner each hold their own knowledge of the command words, and a word taught to the parser alone would run as a step that does nothing. Run is also public and takes a plain vector of ScenarioCommand, so a test can build commands without going through the parser at all.

For the chain I could simply append an else that throws. That would close the gap, but the branches mix two sorts of command: most are a single router call, while "click" needs the host's pump in the middle and "rclick" may fall back to the session's menu. I prefer to put the single calls in a map from the word to a function taking the router and the command. The lookup then answers whether the word is known, and adding another such command means adding one entry instead of extending an else-if ladder.

"click" and "rclick" stay as explicit branches in RunOne. Moving them into the map would force every entry to take the host and the session as well, for the sake of two commands. Each of them now returns true at its end, so neither reaches the lookup. The map and its helper live in an unnamed namespace, which leaves the class declaration as it is.

The flags rule is needed in three places now: "down", "up" and "click". I move it into a small function, ButtonFlags, with the same condition: more than two numbers means the third one is the flags, otherwise kFlagLeft. "click 10 20" still gives Down and Up at (10, 20) with kFlagLeft and a pump between them. "down 10 20 6" still passes 6, that is kFlagRight together with kFlagShift. The old code also computed flags for "wheel", where the third number is the y coordinate, but did not use the value there, so nothing is lost by leaving it out.

The order of checks deserves a thought. The lookup comes after Router(), so an unknown word with no desklet still fails with "no desklet is running" instead of naming the word. I accept that: the step fails on its line either way, and checking the word first would mean that the map also has to know about "properties", "button", "click" and "rclick". The arguments of the remaining calls keep their order, including Wheel, which takes the count first and then the point, and Drop, which still uses the point (0, 0).

The comments have to follow the behaviour. The file's opening comment should say that unknown words are errors, and the comments in the answer and properties branches must stop promising that anything unmatched cancels or closes. I also include the standard headers for the map, the strings and std::runtime_error directly, since the file now leans on them more.

A test should build commands by hand with a distinct line value and check Line() on the caught ScenarioError for an unknown command, an unknown answer kind and "properties" with a word other than "close". For the answer case it should also check that host.answers.Pending() has not grown, since the throw comes before Push. A queued task that throws can probably pin down the pump case, provided that PumpPending lets the exception through, which still has to be checked. On the other side, "answer cancel" must still queue a Cancel, and one command from the map, such as "wheel" with a negative count, should show that its arguments arrive in the same order as before.

@@ -3,14 +3,56 @@
  * each command word into a host, session or input-router call. Run drives the sequence, hands each
  * command to RunOne, and pumps the pending queue after each one. Commands that need no window
  * (wait, quit, save, state, snapshot, answer) are handled before any router is looked up. Every
- * other command goes through the router that Router caches for the first desklet's window.
+ * other command goes through the router that Router caches for the first desklet's window. A word
+ * the runner does not know, be it a command, an answer kind or what follows "properties", is an
+ * error of that command's line.
  */
 #include "kivhost/headless/scenario_runner.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "kivhost/headless/snapshot.h"
 #include "kivhost/headless/state_dump.h"
 
 namespace kivhost {
+
+namespace {
+
+// A third number, when given, is the flags; otherwise the left button is assumed. For example,
+// "click 10 20" becomes Down and Up at (10, 20) with kFlagLeft.
+uint32_t ButtonFlags(const ScenarioCommand& cmd) {
+  return cmd.numbers.size() > 2 ? static_cast<uint32_t>(cmd.numbers[2]) : kFlagLeft;
+}
+
+// The commands that are one call on the router, by command word. Those that also need the host or
+// the session are carried out in RunOne itself.
+using RouterCall = void (*)(InputRouter&, const ScenarioCommand&);
+const std::map<std::string, RouterCall> kRouterCalls = {
+    {"move",
+     [](InputRouter& r, const ScenarioCommand& c) { r.Move(c.numbers[0], c.numbers[1]); }},
+    {"down",
+     [](InputRouter& r, const ScenarioCommand& c) {
+       r.Down(c.numbers[0], c.numbers[1], ButtonFlags(c));
+     }},
+    {"up",
+     [](InputRouter& r, const ScenarioCommand& c) {
+       r.Up(c.numbers[0], c.numbers[1], ButtonFlags(c));
+     }},
+    {"wheel",
+     [](InputRouter& r, const ScenarioCommand& c) {
+       r.Wheel(c.numbers[0], c.numbers[1], c.numbers[2]);
+     }},
+    {"key", [](InputRouter& r, const ScenarioCommand& c) { r.Key(c.keys); }},
+    {"press", [](InputRouter& r, const ScenarioCommand& c) { r.KeyDown(c.virtualKey, c.shift); }},
+    {"drop", [](InputRouter& r, const ScenarioCommand& c) { r.Drop(c.words, 0, 0); }},
+    {"select", [](InputRouter& r, const ScenarioCommand&) { r.Select(); }},
+    {"deselect", [](InputRouter& r, const ScenarioCommand&) { r.Deselect(); }},
+    {"leave", [](InputRouter& r, const ScenarioCommand&) { r.Leave(); }},
+};
+
+}  // namespace
 
 ScenarioRunner::ScenarioRunner(Host& host, Session& session) : host_(host), session_(session) {}
 
@@ -32,13 +74,14 @@
   for (const ScenarioCommand& cmd : commands) {
     try {
       if (!RunOne(cmd)) return false;
+      // Work the command caused is handled before the next command runs, and an error in it is
+      // reported with the command's line too.
+      host_.PumpPending();
     } catch (const ScenarioError&) {
       throw;
     } catch (const std::exception& e) {
       throw ScenarioError(cmd.line, e.what());
     }
-    // Work the command caused is handled before the next command runs.
-    host_.PumpPending();
   }
   return true;
 }
@@ -65,7 +108,7 @@
   }
   if (c == "answer") {
     const std::string& kind = cmd.words[0];
-    // Starts as Cancel, so "answer cancel" and any kind not matched below push a Cancel answer.
+    // Starts as Cancel, which "answer cancel" keeps; a kind that is not known is an error.
     Answer a{Answer::Kind::Cancel, {}, 0};
     // Menu and color take their value from the first number; input and file take the second word.
     if (kind == "menu") a = {Answer::Kind::Menu, {}, n[0]};
@@ -74,17 +117,20 @@
     else if (kind == "color") a = {Answer::Kind::Color, {}, n[0]};
     else if (kind == "yes") a.kind = Answer::Kind::Yes;
     else if (kind == "no") a.kind = Answer::Kind::No;
+    else if (kind != "cancel") throw std::runtime_error("unknown answer '" + kind + "'");
     host_.answers.Push(std::move(a));
     return true;
   }
   InputRouter* router = Router();
   if (!router) throw std::runtime_error("no desklet is running");
   if (c == "properties") {
-    // With no word the dialog opens; any word, as in "properties close", closes it.
+    // With no word the dialog opens; "properties close" closes it.
     if (cmd.words.empty() || cmd.words[0].empty()) {
       if (HostDesklet* desklet = host_.Find(router->Hwnd())) session_.ShowProperties(*desklet);
+    } else if (cmd.words[0] == "close") {
+      session_.CloseProperties(router->Hwnd());
     } else {
-      session_.CloseProperties(router->Hwnd());
+      throw std::runtime_error("unknown properties argument '" + cmd.words[0] + "'");
     }
     return true;
   }
@@ -93,28 +139,23 @@
       throw std::runtime_error("no button '" + cmd.words[0] + "' on an open properties dialog");
     return true;
   }
-  // A third number, when given, is the flags; otherwise the left button is assumed. For example,
-  // "click 10 20" becomes Down and Up at (10, 20) with kFlagLeft.
-  const uint32_t flags = n.size() > 2 ? static_cast<uint32_t>(n[2]) : kFlagLeft;
-  if (c == "move") router->Move(n[0], n[1]);
-  else if (c == "down") router->Down(n[0], n[1], flags);
-  else if (c == "up") router->Up(n[0], n[1], flags);
-  else if (c == "click") {
+  if (c == "click") {
+    const uint32_t flags = ButtonFlags(cmd);
     router->Down(n[0], n[1], flags);
     // Pumping between press and release lets the plug-in handle the press before it sees the
     // release.
     host_.PumpPending();
     router->Up(n[0], n[1], flags);
-  } else if (c == "rclick") {
+    return true;
+  }
+  if (c == "rclick") {
     // When the plug-in does not take the right click, the host's own menu is shown instead.
     if (!router->RightClick(n[0], n[1])) session_.ShowHostMenu(router->Hwnd());
-  } else if (c == "wheel") router->Wheel(n[0], n[1], n[2]);
-  else if (c == "key") router->Key(cmd.keys);
-  else if (c == "press") router->KeyDown(cmd.virtualKey, cmd.shift);
-  else if (c == "drop") router->Drop(cmd.words, 0, 0);
-  else if (c == "select") router->Select();
-  else if (c == "deselect") router->Deselect();
-  else if (c == "leave") router->Leave();
+    return true;
+  }
+  const auto call = kRouterCalls.find(c);
+  if (call == kRouterCalls.end()) throw std::runtime_error("unknown command '" + c + "'");
+  call->second(*router, cmd);
   return true;
 }
 
